Retries in the HTTPS client ignore what became of the request and what the server asks for. When the connection is lost after a POST has gone out, the client sends it again, so a submission the server has already handled can be made twice. And when a busy server names a waiting time, the client comes back after its own short backoff. Resend anything but GET and HEAD only if no part of it went out. Let a requested wait lengthen the pause, within the request's timeout; if it does not fit, return the answer at once.

The retry loop in `Send` has two branches, and they apply different rules. When an answer arrives with a transient status, the loop checks `Idempotent(request.method)` before trying again, so a POST answered 503 goes back to the caller the first time. When `Attempt` throws, the loop looks only at the kind of the error and at `again()`. The method plays no part there, so a POST is repeated as freely as a GET.

That matters because several codes in `Transient` describe a loss after the request has left. `CURLE_GOT_NOTHING` and `CURLE_RECV_ERROR` usually mean that the server took the request and the answer was lost, and `CURLE_PARTIAL_FILE` means that part of the answer had already arrived. These codes presumably reach `Send` as `Kind::Connection`, which the catch block treats as worth another attempt. The comment on `NeverSent` states the right principle, that only a request which never reached the server is safe to repeat whatever its method, but the function is used only inside `Transient`.

Take a POST with the default options, 2 retries and a backoff of 500 ms, to a server that reads the request and closes without answering. Today attempt 0 fails with `CURLE_GOT_NOTHING`, the loop sleeps 500 ms, sends the POST again, sleeps 1000 ms and sends it a third time. The server may have carried out the same submission three times before the caller sees an exception. With the new condition, the first failure is thrown straight away and the server sees one POST.

The second weakness is the length of the wait. The loop always sleeps for `wait`, which starts at `options_.backoff` and doubles. A server that answers 429 or 503 often sends `Retry-After`, but nothing in the loop takes account of it. With `Retry-After: 5`, a GET now makes all three attempts within about 1.5 seconds plus transfer time, so every attempt falls inside the period in which the server has asked to be left alone, and the caller gets the 503 anyway.

With the new lines, the pause is the longer of `wait` and the time asked for. For the same `Retry-After: 5`, both pauses become 5 seconds, because 5000 ms exceeds both 500 ms and 1000 ms. For `Retry-After: 120` with the default timeout of 60 seconds, `remaining() > pause` is false, so the 503 is returned after one request. Sleeping only part of the requested time would add load without improving the chance of an answer.

To decide whether a POST may be repeated, I could call `NeverSent` from the catch block, but the curl code alone is not precise enough. `CURLE_OPERATION_TIMEDOUT` covers both a connection that never opened and an answer that never came. `CURLE_COULDNT_CONNECT` can also occur on a later hop, after a first server has taken the POST and redirected it. The code says which step failed, but not whether an earlier step had already sent something.

`CURLINFO_REQUEST_SIZE` answers the actual question, since it gives the total bytes of the requests issued during the transfer, redirects included. If it is zero, nothing went out, and any method may be repeated. A POST whose connect phase times out is therefore still retried, as it is today when time remains. If curl cannot supply the number, I treat the request as sent, because a missed retry does less harm than a duplicate submission.

Through a proxy, the count may also include the CONNECT request, depending on the libcurl version. In that case a POST that the proxy could not forward would be reported to the caller instead of being retried. I accept that, because the error is on the safe side and a GET is unaffected. `NeverSent` then has no role of its own, so its three codes move into `Transient`, which still accepts exactly the same set.

For the waiting time, libcurl also offers `CURLINFO_RETRY_AFTER`, which is already parsed. I prefer `curl_easy_header` with request -1, because it is defined to look at the last request of the transfer. A value from an earlier redirect, or from an earlier call on this long-lived handle, cannot then be mistaken for the current one. The cost is a small parser of our own, which is acceptable because the header has only two forms.

Those forms are a number of seconds and an HTTP date. `std::from_chars` on an unsigned type handles the number and rejects a sign, and a value too large for the type, or for milliseconds, becomes the longest representable wait, so the request is not repeated. Anything else goes to `curl_getdate`, which returns -1 for text that it cannot read. That result and a past date both give zero, which leaves the ordinary backoff in force. A date is compared with the system clock, so a wrong clock distorts the pause, but the deadline still bounds it.

Both facts have to travel from `Attempt` to `Send`. Extending `HttpsResponse` or `EHttpsError` would change types that other files use, for details that only the loop needs. `Session` is defined in this source file and already belongs to a single client, so two members there are enough. They are written immediately after every `curl_easy_perform`, before its result is examined, so the loop reads values from the attempt that has just ended. A client is not shared between threads concurrently, so the members need no lock.

Callers will notice two differences. `TGestaoWeb` goes through `Send`, so if it posts, a lost connection can now surface on the first failure where a repeat used to hide it. Callers of `Get` may wait longer when a server asks for it, though the pause is only taken when it is shorter than the time remaining. Methods such as PUT and DELETE follow the POST rule, because `Idempotent` accepts only GET and HEAD and I am not widening it here.

The comment on `backoff` in `HttpsOptions` describes only the doubling waits. It remains true when the server asks for nothing, but it deserves a follow-up that mentions the longer pause. The opening comment of this source file does change now, since `Send` no longer depends on the error's kind alone. The log texts stay as they are.

Tests should count the requests that the server receives. A POST whose connection is closed without an answer should arrive once and raise `Kind::Connection`, while a GET treated the same way should arrive three times with the default retries. A 503 with `Retry-After: 1`, followed by a 200, should give the 200 no sooner than one second later. A 503 asking for more time than the timeout allows should come back after a single request. A past date or unreadable text should leave the normal backoff in place.

@@ -2,7 +2,9 @@
  * Performs HTTPS requests on one libcurl handle that lives as long as the client. Send sets a
  * deadline and calls Attempt until there is an answer to return or a failure to pass on; Attempt
  * configures the handle afresh, runs one transfer and turns the outcome into an HttpsResponse or
- * an EHttpsError, whose kind Send reads. Cookies and open connections stay in the handle between
+ * an EHttpsError. Send decides on another attempt from the status or the error's kind, and from
+ * two facts that Attempt leaves in the session: whether any of the request went out, and how long
+ * the server asked to be left alone. Cookies and open connections stay in the handle between
  * requests. As libcurl forbids using a handle from two threads at once, callers must not share a
  * client concurrently.
  */
@@ -12,8 +14,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/veklink/EHttpsError.h"
@@ -58,17 +63,48 @@
 // A plain 500 is not in this list, so it goes back to the caller at once.
 bool TransientStatus(long status) { return status == 429 || status == 502 || status == 503 || status == 504; }
 
-// A request that surely never reached the server may be sent again whatever its method.
-bool NeverSent(CURLcode code) {
-    return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
-}
-
+// Failures that another attempt may get past. Whether the request may be sent again at all is a
+// separate question, which MayRepeat answers.
 bool Transient(CURLcode code) {
-    return NeverSent(code) || code == CURLE_OPERATION_TIMEDOUT || code == CURLE_GOT_NOTHING ||
-           code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_PARTIAL_FILE;
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool Idempotent(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// After a failure without an answer. A request of which nothing went out may be sent again
+// whatever its method; once some of it has, a POST may already have done its work on the server.
+bool MayRepeat(const std::string& method, bool sent) { return !sent || Idempotent(method); }
+
+// The wait that the value of a Retry-After header asks for. It is a number of seconds, "120", or
+// an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT". Zero when it is neither or the date has passed.
+std::chrono::milliseconds RetryAfter(const std::string& value) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    // More seconds than this would overflow once counted in milliseconds.
+    constexpr seconds longest = std::chrono::duration_cast<seconds>(milliseconds::max());
+    const char* const end = value.data() + value.size();
+    unsigned long long count = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, count);
+    if (stop == end && fault == std::errc::result_out_of_range) return longest;
+    if (stop == end && fault == std::errc())
+        return count < static_cast<unsigned long long>(longest.count()) ? seconds(count) : longest;
+    // curl_getdate gives -1 for a text it cannot read, which counts as a date long past.
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    const std::time_t now = std::time(nullptr);
+    return when > now ? seconds(when - now) : seconds(0);
+}
 
 }  // namespace
 
@@ -94,6 +130,10 @@
 // handle can be made, so an existing client always has one.
 struct THttpsClient::Session {
     CURL* curl = nullptr;
+    // Written by Attempt after each transfer, for Send to decide on the next one.
+    bool sent = false;                        // some of the request went out, on any hop
+    std::chrono::milliseconds retryAfter{0};  // the wait the last answer asked for; 0: none
+
     Session() {
         InitCurl();
         curl = curl_easy_init();
@@ -121,25 +161,31 @@
     const auto remaining = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); };
     std::chrono::milliseconds wait = options_.backoff;
     // With 2 retries and a backoff of 500 ms, attempts 0, 1 and 2 may run, with waits of 500 and
-    // 1000 ms. The loop ends only by return or throw.
+    // 1000 ms, or longer ones where the server asks for them. The loop ends only by return or
+    // throw.
     for (int attempt = 0;; ++attempt) {
-        // Another attempt only when one is left and it still has time after the wait.
-        const auto again = [&] { return attempt < options_.retries && remaining() > wait; };
+        std::chrono::milliseconds pause = wait;
+        // Another attempt only when one is left and it still has time after the pause.
+        const auto again = [&] { return attempt < options_.retries && remaining() > pause; };
         try {
             // The floor of 1 ms matters: the sleep may use up the time left, and curl reads a
             // timeout of 0 as no limit.
             HttpsResponse response = Attempt(request, std::max(remaining(), std::chrono::milliseconds(1)));
-            // When no attempt is left, a 503 is returned as an answer, not thrown. A POST answered
-            // 503 is returned the first time.
-            if (!TransientStatus(response.status) || !Idempotent(request.method) || !again()) return response;
+            // A POST answered 503 is returned the first time.
+            if (!TransientStatus(response.status) || !Idempotent(request.method)) return response;
+            // The server may lengthen the pause but not shorten it. When no attempt is left, or
+            // the pause asked for does not fit in the time left, a 503 is returned as an answer,
+            // not thrown.
+            pause = std::max(wait, session_->retryAfter);
+            if (!again()) return response;
             spdlog::info("HTTPS {} {}: {}, nova tentativa", request.method, UrlSemSegredos(request.url), response.status);
         } catch (const EHttpsError& erro) {
             const bool transient = erro.GetKind() == EHttpsError::Kind::Timeout ||
                                    erro.GetKind() == EHttpsError::Kind::Connection;
-            if (!transient || !again()) throw;
+            if (!transient || !MayRepeat(request.method, session_->sent) || !again()) throw;
             spdlog::info("HTTPS {} {}: {}, nova tentativa", request.method, UrlSemSegredos(request.url), erro.what());
         }
-        std::this_thread::sleep_for(wait);
+        std::this_thread::sleep_for(pause);
         wait *= 2;
     }
 }
@@ -210,6 +256,15 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
+    // The size adds up the requests of every hop, so a POST that was redirected and then failed to
+    // connect counts as sent. Without a size the request is taken as sent, the safer guess.
+    long issued = 0;
+    session_->sent = curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &issued) != CURLE_OK || issued > 0;
+    // -1 asks for the last answer only: a redirect's header says nothing about the final server.
+    curl_header* asked = nullptr;
+    const bool told = curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &asked) == CURLHE_OK;
+    session_->retryAfter = told ? RetryAfter(asked->value) : std::chrono::milliseconds(0);
+
     const std::string where = UrlSemSegredos(request.url);
     if (code != CURLE_OK) {
         // The buffer was zeroed, so an empty one means curl wrote no detail and its general text
